A skinned renderer's world bounds can be smaller than what it draws. Vertices that follow the object, because their bone is missing, has no bind pose or carries no usable weight, are left out. Blend shape growth ignores the object's scale and falls short past the last frame. Sheared bones can be underestimated, and swapping the mesh can leave the old mesh's radii in use. A mesh could then disappear while part of it is on screen. The box should cover the drawn vertices in these cases, and an unevenly scaled bone should widen it only along the axes it stretches.

`WorldBounds` never deforms the mesh. It works from one cached radius per bone and from an estimate of how far the blend shapes can push a vertex, which keeps it cheap. That is only safe if the estimate follows the same rules as `Skin` and `ApplyBlendShapes`, because the box probably decides whether a camera draws the renderer at all. A box that is too large costs a wasted draw, whereas one that is too small makes visible geometry vanish. At present the two sides disagree in several ways.

The clearest disagreement is about vertices that no bone places. `Skin` gives a missing bone, or one without a bind pose, the object's own matrix, and a vertex without a usable weight follows the object too. `WorldBounds` skips a bone when `!bone` holds, and `UpdateBoneRadii` ignores a weight whose bone index lies beyond the bind poses. A vertex with no usable weight contributes to no radius. All these vertices are drawn, but none of them reaches the box.

Take an object at (10, 0, 0) without rotation or scale, with bone 0 at the same place and a radius of 1, and a vertex at (0, 3, 0) weighted fully to bone 1. If bone 1 is destroyed, `Skin` puts the vertex at (10, 3, 0). The present code skips bone 1, so the box reaches only y = 1 and the vertex lies outside. With the object treated as a further sphere of radius 3, the box runs from y = -3 to y = 3. That is loose at the bottom, but it contains what is drawn.

A bone can be destroyed at any time without the mesh changing, so the radius cache cannot know in advance which bones will be missing. I therefore keep two radii for each bone: one in the bone's space, as now, and one measured from the mesh origin, to be used while that bone cannot place its vertices. One more radius covers the vertices without a usable weight. With n bones that makes 2n + 1 values in `boneRadius`, and the size check in `UpdateBoneRadii` has to expect that number. The choice between the two radii is made in `WorldBounds` on each call, so a destroyed bone needs no rebuild.

The simpler alternative is to merge the mesh's own box, placed by the object, whenever something follows the object. The unskinned path already uses `_mesh->GetBounds()` in that way. However, that box can be set by hand, and it covers the whole mesh even when a single finger has lost its bone. Radii measured from the affected vertices depend on the vertices alone and fit the sphere scheme already in place.

Vertices with mixed weights need no special handling. `Skin` divides by the sum of the weights in use, so the result is a weighted average of the positions that each matrix would give. If every one of those positions lies in the box, so does their average, because a box is convex. This holds when one of the matrices is the object's.

The second disagreement is scale. `BlendExpansion` returns a length in mesh space, and the present code adds it to a world radius as it stands. Suppose the object is scaled by 2, its bone inherits that scale, the bind pose has scale 1, the bone radius is 0.5 and the shapes reach 0.02 in total. The present radius is 0.5 * 2 + 0.02 = 1.02, although a delta of 0.02 is drawn with length 0.04. Passing the growth through the bone's matrix times its bind pose, the same product that `Skin` uses, gives 1.04. The product is only needed when the growth is above 0, so a renderer with all weights at zero does no extra matrix work per bone.

The third concerns the scale factor itself, which is the longest of the first three matrix columns. That is right for a rotation with scale, but too small for a sheared matrix, which probably arises when a rotated bone sits under an unevenly scaled parent. With x' = x + y + z and the other two axes unchanged, the longest column has length √2, about 1.41, while a unit sphere reaches √3, about 1.73, along x. The length of each matrix row gives the exact reach along the matching world axis, so I use the rows.

Using rows also changes a result that is safe today. An unrotated bone with scale (1, 2, 1) and radius 0.5 now gets a half size of 1 on all three axes, and it will get (0.5, 1, 0.5). The smaller box still holds the whole scaled sphere. For a uniform scale without shear the rows and columns have the same length, so nothing changes there beyond rounding.

The fourth is extrapolation. Blend weights are not clamped, and past the last frame `ApplyBlendShapes` extends the last pair of frames with a negative share for the lower one. Take frames at 50 and 100 whose deltas for one vertex are 0.01 one way and 0.02 the opposite way. At weight 150 the shares are -1 and 2, so the vertex moves 0.05. The cached reach, scaled to weight 100, is 0.02, and the present formula gives 0.02 * 150 / 100 = 0.03.

If the growth instead adds the absolute share of each frame times that frame's weight, the example gives 0.02 * (50 + 200) / 100 = 0.05, which is what is drawn. Between two frames the shares are positive and their sum comes back to the weight itself: at 75 it is 25 + 50 = 75, so the growth stays 0.015 as today. Negative weights and single-frame shapes also keep their present value. `shapeReach` can therefore stay one number per shape. This needs the same choice of frames as `ApplyBlendShapes`, so I move that choice into one file-local function that both call, since a second copy could drift apart again. The test for a usable weight and the test for whether a bone places its vertices are shared with `Skin` for the same reason.

The last gap is in `SetSharedMesh`. It forces the next `Deform` to rebuild because two meshes may carry the same version number, but the radii are also keyed by version and are not reset. Replacing a mesh with another of equal version, while the bone count stays the same, keeps the old radii and shape reaches. Setting `radiusVersion` to 0 there forces them to be rebuilt, since a mesh's version starts at 1 and only grows.

All of this can stay inside this source file. The cache vectors keep their types, and the public interface is untouched. Game code such as `BodyPart` and `HumanoidSkin` calls the setters exactly as before. Positions and normals do not change either, because `Skin` and `ApplyBlendShapes` apply the same conditions and shares through the shared functions. The comment at the top of the file, which speaks of per-bone radii only, has to mention the object as well.

Tests should compare the box with the positions from `DrawnVertices`, allowing a small tolerance. Useful cases are a destroyed bone, a bone beyond the bind poses, a vertex without weights, a scaled object with an active shape, the two-frame shape at weight 150, and two meshes of equal version swapped on one renderer. A separate case should fix the half size for a bone scaled by (1, 2, 1). A skinned mesh without vertices should still give a point at the object's position.

@@ -3,7 +3,8 @@
  * all start with Deform, which refills the cache from the mesh, applies blend shapes, then bones,
  * and skips this while mesh version, weights and bone stamp are unchanged. Skinned results are in
  * world space and go out with an identity matrix; unskinned ones stay in mesh space and need the
- * object's matrix. WorldBounds works from per-bone radii instead and does not run Deform.
+ * object's matrix. WorldBounds does not run Deform. It works from radii instead: one around each
+ * bone, and one around the object for the vertices that follow it.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -15,6 +16,74 @@
 #include "platform/math/Math.h"
 
 namespace daub {
+
+namespace {
+
+// The (at most two) frames that make up a blend shape at one weight, and the share of each. A
+// frame with share 0 plays no part.
+struct FrameMix {
+    std::size_t a = 0, b = 0;
+    float ca = 0.0f, cb = 0.0f;
+};
+
+// Deforming and bounds both ask here, so the box grows by the frames that move the vertices.
+// `frames` must not be empty.
+FrameMix MixFrames(const std::vector<BlendShapeFrame>& frames, float w) {
+    FrameMix mix;
+    // Up to the first frame the shape grows linearly from the undeformed mesh: with that frame
+    // at 50, weight 25 gives 0.5. Negative weights land here too and push the opposite way.
+    if (frames.size() == 1 || w <= frames[0].weight) {
+        mix.ca = w / frames[0].weight;
+        return mix;
+    }
+    // Finds the pair of frames around w. With frames at 50 and 100, weight 75 gives t = 0.5 and
+    // half of each; weight 125 stays on that pair with t = 1.5 and extrapolates.
+    mix.b = 1;
+    while (mix.b + 1 < frames.size() && w > frames[mix.b].weight)
+        ++mix.b;
+    mix.a = mix.b - 1;
+    const float t = (w - frames[mix.a].weight) / (frames[mix.b].weight - frames[mix.a].weight);
+    mix.ca = 1.0f - t;
+    mix.cb = t;
+    return mix;
+}
+
+// The bone that weight `slot` (0..3) of a vertex refers to, or -1 when that weight is unusable.
+int WeightedBone(const BoneWeight& bw, int slot, int boneCount) {
+    const std::size_t k = static_cast<std::size_t>(slot);
+    const int bone = bw.boneIndex[k];
+    return (bw.weight[k] <= 0.0f || bone < 0 || bone >= boneCount) ? -1 : bone;
+}
+
+// Whether the bone places its vertices itself; otherwise they follow the object.
+bool BoneMoves(const Transform* bone, std::size_t index, const std::vector<Matrix4x4>& bindPoses) {
+    return bone && index < bindPoses.size();
+}
+
+// Half size of the box around a sphere after `m`. The length of a matrix row is the farthest that
+// a unit sphere gets along that world axis, which also holds for sheared matrices: scale (1, 2, 1)
+// turns a radius of 0.5 into (0.5, 1, 0.5).
+Vector3 Reach(const Matrix4x4& m, float radius) {
+    Vector3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = radius * glm::length(Vector3(m[0][axis], m[1][axis], m[2][axis]));
+    return reach;
+}
+
+struct WorldBox {
+    Vector3 lo{0.0f}, hi{0.0f};
+    bool any = false;
+
+    void Add(const Vector3& center, const Vector3& reach) {
+        // The first part sets the box outright; merging it with the initial zeros would pull the
+        // world origin into the bounds.
+        lo = any ? glm::min(lo, center - reach) : center - reach;
+        hi = any ? glm::max(hi, center + reach) : center + reach;
+        any = true;
+    }
+};
+
+}  // namespace
 
 // The cache and the GPU buffer start at their defaults, so the copy deforms and uploads for
 // itself. The warned flag is copied: if the source has already logged a bad index, the copy stays
@@ -31,6 +100,8 @@
     _mesh = std::move(mesh);
     _weights.assign(_mesh ? static_cast<std::size_t>(_mesh->BlendShapeCount()) : 0u, 0.0f);
     _cache.meshVersion = 0;
+    // The radii are kept by version too, and must not survive from another mesh of equal version.
+    _cache.radiusVersion = 0;
     // Forces the next Deform to rebuild even if the new mesh happens to carry the version number
     // the cache holds.
     _cache.weightsChanged = true;
@@ -83,25 +154,8 @@
         const auto& frames = shapes[s].frames;
         if (w == 0.0f || frames.empty())
             continue;
-        // Coefficients of the (at most two) frames that make up the shape at weight w.
-        std::size_t a = 0, b = 0;
-        float ca = 0.0f, cb = 0.0f;
-        // Up to the first frame the shape grows linearly from the undeformed mesh: with that frame
-        // at 50, weight 25 gives 0.5. Negative weights land here too and push the opposite way.
-        if (frames.size() == 1 || w <= frames[0].weight) {
-            ca = w / frames[0].weight;
-        } else {
-            // Finds the pair of frames around w. With frames at 50 and 100, weight 75 gives t =
-            // 0.5 and half of each; weight 125 stays on that pair with t = 1.5 and extrapolates.
-            b = 1;
-            while (b + 1 < frames.size() && w > frames[b].weight)
-                ++b;
-            a = b - 1;
-            const float t = (w - frames[a].weight) / (frames[b].weight - frames[a].weight);
-            ca = 1.0f - t;
-            cb = t;
-        }
-        for (auto [index, c] : {std::pair{a, ca}, std::pair{b, cb}}) {
+        const FrameMix mix = MixFrames(frames, w);
+        for (auto [index, c] : {std::pair{mix.a, mix.ca}, std::pair{mix.b, mix.cb}}) {
             if (c == 0.0f)
                 continue;
             const BlendShapeFrame& f = frames[index];
@@ -122,7 +176,7 @@
         // The bind pose takes a vertex from mesh space into the bone's space, and the bone's
         // matrix takes it on to the world. A missing bone, or one without a bind pose, acts like
         // the object.
-        _cache.skin[b] = (bone && b < bindPoses.size()) ? bone->LocalToWorldMatrix() * bindPoses[b] : object;
+        _cache.skin[b] = BoneMoves(bone, b, bindPoses) ? bone->LocalToWorldMatrix() * bindPoses[b] : object;
     }
     const auto& weights = _mesh->BoneWeights();
     const int boneCount = static_cast<int>(_bones.size());
@@ -132,8 +186,8 @@
         float total = 0.0f;
         for (int k = 0; k < 4; ++k) {
             const float w = bw.weight[static_cast<std::size_t>(k)];
-            const int bone = bw.boneIndex[static_cast<std::size_t>(k)];
-            if (w <= 0.0f || bone < 0 || bone >= boneCount)
+            const int bone = WeightedBone(bw, k, boneCount);
+            if (bone < 0)
                 continue;
             m += _cache.skin[static_cast<std::size_t>(bone)] * w;
             total += w;
@@ -244,25 +298,38 @@
 }
 
 void SkinnedMeshRenderer::UpdateBoneRadii() {
-    if (_cache.radiusVersion == _mesh->Version() && _cache.boneRadius.size() == _bones.size())
+    // With n bones the list holds n radii around the bones, then n radii around the mesh origin
+    // for the same vertices, used while a bone cannot place them, and last the radius around the
+    // mesh origin of the vertices without a usable weight.
+    const std::size_t boneCount = _bones.size();
+    if (_cache.radiusVersion == _mesh->Version() && _cache.boneRadius.size() == 2 * boneCount + 1)
         return;
     const auto& vertices = _mesh->Vertices();
     const auto& weights = _mesh->BoneWeights();
     const auto& bindPoses = _mesh->BindPoses();
-    // -1 marks a bone that moves no vertex, which WorldBounds leaves out; a radius of 0 still
+    // -1 marks a radius without any vertex, which WorldBounds leaves out; a radius of 0 still
     // counts as a point.
-    _cache.boneRadius.assign(_bones.size(), -1.0f);
-    for (std::size_t v = 0; Skinned() && v < vertices.size(); ++v)
+    _cache.boneRadius.assign(2 * boneCount + 1, -1.0f);
+    const auto widen = [this](std::size_t entry, float d) {
+        float& r = _cache.boneRadius[entry];
+        r = std::max(r, d);
+    };
+    for (std::size_t v = 0; Skinned() && v < vertices.size(); ++v) {
+        const float fromOrigin = glm::length(vertices[v]);
+        bool weighted = false;
         for (int k = 0; k < 4; ++k) {
-            const int b = weights[v].boneIndex[static_cast<std::size_t>(k)];
-            if (weights[v].weight[static_cast<std::size_t>(k)] <= 0.0f || b < 0 ||
-                b >= static_cast<int>(_bones.size()) || b >= static_cast<int>(bindPoses.size()))
+            const int bone = WeightedBone(weights[v], k, static_cast<int>(boneCount));
+            if (bone < 0)
                 continue;
-            const float d =
-                glm::length(Vector3(bindPoses[static_cast<std::size_t>(b)] * Vector4(vertices[v], 1.0f)));
-            float& r = _cache.boneRadius[static_cast<std::size_t>(b)];
-            r = std::max(r, d);
+            weighted = true;
+            const std::size_t b = static_cast<std::size_t>(bone);
+            widen(boneCount + b, fromOrigin);
+            if (b < bindPoses.size())
+                widen(b, glm::length(Vector3(bindPoses[b] * Vector4(vertices[v], 1.0f))));
         }
+        if (!weighted)
+            widen(2 * boneCount, fromOrigin);
+    }
     _cache.shapeReach.clear();
     // Scales each delta to weight 100: a length of 0.02 in a frame at 50 counts as 0.04.
     for (const BlendShape& shape : _mesh->BlendShapes()) {
@@ -275,12 +342,22 @@
     _cache.radiusVersion = _mesh->Version();
 }
 
-// Adds up the shapes as if they all pushed the same way. A reach of 0.04 at weight 50 adds 0.02,
-// and a negative weight counts by its size.
+// Adds up the shapes as if they all pushed the same way, in mesh space. A reach of 0.04 at weight
+// 50 adds 0.02, and a negative weight counts by its size. Past the last frame the lower frame's
+// share is negative, and both shares count by their size: with frames at 50 and 100, weight 150
+// has shares -1 and 2 and counts as 250.
 float SkinnedMeshRenderer::BlendExpansion() const {
+    const auto& shapes = _mesh->BlendShapes();
     float grow = 0.0f;
-    for (std::size_t s = 0; s < _cache.shapeReach.size() && s < _weights.size(); ++s)
-        grow += _cache.shapeReach[s] * std::fabs(_weights[s]) / 100.0f;
+    for (std::size_t s = 0; s < _cache.shapeReach.size() && s < _weights.size(); ++s) {
+        const auto& frames = shapes[s].frames;
+        if (_weights[s] == 0.0f || frames.empty())
+            continue;
+        const FrameMix mix = MixFrames(frames, _weights[s]);
+        const float weight =
+            std::fabs(mix.ca) * frames[mix.a].weight + std::fabs(mix.cb) * frames[mix.b].weight;
+        grow += _cache.shapeReach[s] * weight / 100.0f;
+    }
     return grow;
 }
 
@@ -294,28 +371,34 @@
         local.extents += Vector3(grow);
         return local.Transformed(GetTransform().LocalToWorldMatrix());
     }
-    bool any = false;
-    Vector3 lo(0.0f), hi(0.0f);
-    for (std::size_t b = 0; b < _bones.size(); ++b) {
+    const auto& bindPoses = _mesh->BindPoses();
+    const std::size_t boneCount = _bones.size();
+    WorldBox box;
+    // Starts with the vertices that have no usable weight; those of missing bones join them.
+    float objectRadius = _cache.boneRadius[2 * boneCount];
+    for (std::size_t b = 0; b < boneCount; ++b) {
         const Transform* bone = _bones[b].Get();
-        if (!bone || _cache.boneRadius[b] < 0.0f)
+        if (!BoneMoves(bone, b, bindPoses)) {
+            objectRadius = std::max(objectRadius, _cache.boneRadius[boneCount + b]);
+            continue;
+        }
+        if (_cache.boneRadius[b] < 0.0f)
             continue;
         const Matrix4x4& m = bone->LocalToWorldMatrix();
-        // The matrix columns give the bone's scale along each axis. The largest is used, so scale
-        // (1, 2, 1) turns a radius of 0.5 into 1.
-        const float scale =
-            std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
-        const float r = _cache.boneRadius[b] * scale + grow;
-        const Vector3 c(m[3]);
-        // The first sphere sets the box outright; merging it with the initial zeros would pull the
-        // world origin into the bounds.
-        lo = any ? glm::min(lo, c - Vector3(r)) : c - Vector3(r);
-        hi = any ? glm::max(hi, c + Vector3(r)) : c + Vector3(r);
-        any = true;
-    }
-    if (!any)
+        Vector3 reach = Reach(m, _cache.boneRadius[b]);
+        // The radius is in the bone's space, but the growth is in mesh space and so goes through
+        // the bind pose first, as the vertices do in Skin.
+        if (grow > 0.0f)
+            reach += Reach(m * bindPoses[b], grow);
+        box.Add(Vector3(m[3]), reach);
+    }
+    if (objectRadius >= 0.0f) {
+        const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
+        box.Add(Vector3(m[3]), Reach(m, objectRadius + grow));
+    }
+    if (!box.any)
         return {GetTransform().Position(), Vector3(0.0f)};
-    return Bounds::FromMinMax(lo, hi);
+    return Bounds::FromMinMax(box.lo, box.hi);
 }
 
 }  // namespace daub
